The vanishing-client test breaks connections off at many points, but over TLS and HTTP/2 a client that leaves in the middle of a request simply lets its connection close. A client that resets its connection there is a different event for the server: its read fails instead of finding an orderly end. Please have the test also cover clients that reset the connection partway through a request, on the plain, admin, TLS HTTP/1.1 and HTTP/2 sides and inside a ClientHello. The existing clients and checks should stay as they are.

The test runs a table of clients that break off, and after each one the server must still run and its descriptor count must settle near the baseline. What varies today is mostly the point at which the client leaves. How it leaves varies far less, and that matters to a server just as much, because an orderly close and a reset reach it through different return values of the same system call.

The TLS case in the middle of a ClientHello shows the common pattern. It sends 11 bytes through a temporary PlainConn on the https port, and the destructor closes the socket at the end of the statement. The server is still waiting for the rest of the record, so it has most likely sent nothing. With no unread bytes at the client, the kernel sends a FIN, and the server's next read after those bytes returns 0.

If the same client resets, the read fails with ECONNRESET, and it can do so before the server has taken the 11 bytes out of its receive buffer. A server can handle the 0 correctly and still leak a descriptor, or keep half a request, on the error path. That path deserves its own clients.

The reply side already has such a client: one of the plain cases reads up to the blank line and then calls abort(). Replies are also less in need of it, because Linux answers a close that leaves received data unread with a reset of its own accord. A client that stops in the middle of a large reply therefore probably resets the connection anyway. So I concentrate on clients that leave while they are still sending.

For the plain sockets the tool exists. PlainConn::abort() sets SO_LINGER with a zero timeout, closes the descriptor and marks it as gone, so the destructor does not close it again. The new plain and admin clients, and the one inside the ClientHello, send their bytes and call abort().

TlsConn and H2Conn have no counterpart, but both expose fd(). I do not want to close that descriptor from outside, because the destructor would close the same number a second time, possibly after something else has been given it. Setting SO_LINGER and leaving the close to the destructor avoids this. A small local function, resetOnClose, does just that and expects setsockopt to return 0, so a client that would quietly fall back to a FIN shows up as a failure. It needs sys/socket.h, which I include directly.

An alternative is to run the whole table twice, once per way of leaving. That would need a hook into clients that are temporaries within a single expression, and it would repeat the mid-reply cases for little gain. Adding a reset method to the shared client classes is another route, but it touches a header that the other abuse tests use. Separate table entries with their own names are simpler, and the trace then says directly which client failed.

The TLS upload case makes a useful example. It announces a Content-Length of 100000 and writes 5000 bytes, and then the client closes without a close_notify. Whether that close arrives as a FIN or a reset depends on whether the server has already sent something the client never read, such as session tickets after the handshake. With the new client the 5000 bytes are the same, but SO_LINGER is set before the destructor runs, so the connection ends with a reset whatever the timing.

The chunked clients stop at a point worth testing in its own right. They send a complete chunk, 3e8 in hexadecimal and so 1000 bytes, with its closing CRLF, and then reset where the next chunk size should come. All that has arrived is well formed, and only the final zero-size chunk is missing. A server that took the failed read for the end of the body would store 1000 bytes under the vanished name, and the comparison of the stored state at the end of the test is there to notice that.

On HTTP/2 I cover the preface, a frame header, a HEADERS frame cut in half, an upload between DATA frames and an upload inside one. The existing upload client puts 20000 bytes into a single DATA frame, which is more than the protocol's default maximum frame size of 16384. Unless the server advertises a larger limit, it may refuse that frame before the client has left. The new clients use 10000 bytes, so the frame is acceptable and the reset is what ends the stream.

The client that stops inside a DATA frame sets END_STREAM on a 10000-byte payload and sends just the first 5000 bytes of the whole frame. With the 9-byte header taken off, that is 4991 bytes of payload. The flag has therefore reached the server although the body has not, which would expose a server that trusts the flag before the frame is complete.

Timing needs some thought on plain sockets. A reset that follows directly on the send may arrive before the server has accepted the connection or read from it, so some of those runs exercise the very early end of the range. Either order has to be harmless. The client that first waits for 100 Continue is the steadier one: the server has taken the head by then, and 5 of the 10 announced bytes follow before the reset. The TLS and HTTP/2 clients have finished their handshake, so there the connection is certainly accepted.

The new clients also check that they get as far as they claim. The sends that carry a client to its break-off point must succeed, and the HTTP/2 clients that send frames must see the server's SETTINGS first. Without this, a client that never connected would pass as one that vanished. I leave the wait for 100 Continue unchecked, and also the five bytes sent after it, because a server is allowed to answer in another way and that is not what this test is about.

Nothing in the checks around the table needs to change, since each new entry goes through the same descriptor and process checks as the others. Two comments do need it. The one at the top of the file should say that clients leave by a close or by a reset, and the one above the test should no longer say that every client breaks off at a different point, since several of them now share a point and differ in how they leave.

@@ -1,6 +1,8 @@
-// Clients that vanish at any point of a request or a reply, on every protocol: the server
-// serves on, stores nothing they sent, and keeps no descriptor of theirs.
+// Clients that vanish at any point of a request or a reply, on every protocol, by a plain close
+// or by a TCP reset: the server serves on, stores nothing they sent, and keeps no descriptor of
+// theirs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <string>
@@ -10,8 +12,16 @@
 namespace e2e::abuse {
 namespace {
 
+// Makes the close of `fd` send a TCP reset instead of a FIN. For the TLS and HTTP/2 clients, which
+// close their descriptor themselves when they go out of scope; PlainConn has abort() for this.
+void resetOnClose(int fd) {
+  const linger l{1, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+}
+
 // Seeds the server with two large objects, records its descriptor count and stored state, then
-// runs a table of clients that each break off at a different point. After each client the
+// runs a table of clients that each break off at some point of the exchange, some with a plain
+// close and some with a reset. After each client the
 // descriptor count must settle near the recorded baseline and the process must still run. At the
 // end, full replies are fetched over three protocols, and the state is compared with the earlier
 // snapshot.
@@ -95,6 +105,41 @@
          c.readUntil("\r\n\r\n");
          c.abort();
        }},
+      // A client that leaves inside its request has nothing unread, so a plain close sends a FIN
+      // and the server reads an orderly end. The clients here and below that end with a reset make
+      // that read fail instead.
+      {"plain: mid header, ended with a reset",
+       [&] {
+         PlainConn c(http);
+         EXPECT_TRUE(c.send("GET /healthz HTTP/1.1\r\nHost: a\r\nX-Long: " +
+                            std::string(3000, 'a')));
+         c.abort();
+       }},
+      {"plain: mid body, ended with a reset",
+       [&] {
+         PlainConn c(http);
+         EXPECT_TRUE(c.send(uploadHead + "Content-Length: 100000\r\n\r\n" +
+                            std::string(5000, 'v')));
+         c.abort();
+       }},
+      {"plain: between two chunks, ended with a reset",
+       [&] {
+         PlainConn c(http);
+         // One whole chunk of 0x3e8, or 1000, bytes: all that arrived is well formed, and only the
+         // last chunk is missing.
+         EXPECT_TRUE(c.send(uploadHead + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+                            std::string(1000, 'v') + "\r\n"));
+         c.abort();
+       }},
+      {"plain: mid body after 100 Continue, ended with a reset",
+       [&] {
+         PlainConn c(http);
+         EXPECT_TRUE(c.send(uploadHead + "Content-Length: 10\r\nExpect: 100-continue\r\n\r\n"));
+         c.readUntil("100 Continue");
+         // Half of the ten bytes announced.
+         c.send("vvvvv");
+         c.abort();
+       }},
       {"plain: three pipelined big replies, none read",
        [&] { PlainConn(http, kSmallBuffer).send(bigGet + bigGet + bigGet); }},
       {"admin: mid reply of a 3 MiB upload read-back",
@@ -102,6 +147,13 @@
          PlainConn c(admin, kSmallBuffer);
          c.send("GET /admin/uploads/big.bin HTTP/1.1\r\nHost: a\r\n" + tokenLine() + "\r\n");
          c.readUntil("\r\n\r\n");
+       }},
+      {"admin: mid header, ended with a reset",
+       [&] {
+         PlainConn c(admin);
+         EXPECT_TRUE(c.send("GET /admin/state HTTP/1.1\r\nHost: a\r\nX-Long: " +
+                            std::string(3000, 'a')));
+         c.abort();
        }},
       {"tls: mid record header", [&] { PlainConn(https).send(std::string("\x16\x03\x01", 3)); }},
       {"tls: mid ClientHello",
@@ -110,6 +162,13 @@
          // string would end. The record header announces 0x0200, or 512 bytes, but only 6 follow
          // it.
          PlainConn(https).send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+       }},
+      {"tls: mid ClientHello, ended with a reset",
+       [&] {
+         PlainConn c(https);
+         // The same 11 bytes as above.
+         EXPECT_TRUE(c.send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+         c.abort();
        }},
       {"tls: right after the ClientHello", [&] { abandonTlsHandshake(https, false); }},
       {"tls: after the server's first flight", [&] { abandonTlsHandshake(https, true); }},
@@ -119,6 +178,26 @@
        [&] {
          TlsConn(https, {"http/1.1"})
              .write(uploadHead + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'v'));
+       }},
+      {"tls http/1.1: mid header, ended with a reset",
+       [&] {
+         TlsConn t(https, {"http/1.1"});
+         EXPECT_TRUE(t.write("GET /healthz HTTP/1.1\r\nHo"));
+         resetOnClose(t.fd());
+       }},
+      {"tls http/1.1: mid body, ended with a reset",
+       [&] {
+         TlsConn t(https, {"http/1.1"});
+         EXPECT_TRUE(t.write(uploadHead + "Content-Length: 100000\r\n\r\n" +
+                             std::string(5000, 'v')));
+         resetOnClose(t.fd());
+       }},
+      {"tls http/1.1: between two chunks, ended with a reset",
+       [&] {
+         TlsConn t(https, {"http/1.1"});
+         EXPECT_TRUE(t.write(uploadHead + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+                             std::string(1000, 'v') + "\r\n"));
+         resetOnClose(t.fd());
        }},
       {"tls http/1.1: mid reply of a 3 MiB profile",
        [&] {
@@ -166,6 +245,49 @@
                              requestFields("POST", "/mgmt/shared/file-transfer/uploads/vanished"),
                              false) +
                 dataFrame(1, std::string(20000, 'v'), false));
+       }},
+      {"h2: mid preface, ended with a reset",
+       [&] {
+         TlsConn t(https, {"h2"});
+         EXPECT_TRUE(t.write(kPreface.substr(0, 10)));
+         resetOnClose(t.fd());
+       }},
+      {"h2: mid frame header, ended with a reset",
+       [&] {
+         H2Conn c(https);
+         EXPECT_TRUE(c.ready());
+         EXPECT_TRUE(c.send(frameHeader(8, NGHTTP2_PING, 0, 0).substr(0, 4)));
+         resetOnClose(c.fd());
+       }},
+      {"h2: mid HEADERS, ended with a reset",
+       [&] {
+         H2Conn c(https);
+         EXPECT_TRUE(c.ready());
+         const std::string f = headersFrame(1, requestFields("GET", "/healthz"), true);
+         EXPECT_TRUE(c.send(f.substr(0, f.size() / 2)));
+         resetOnClose(c.fd());
+       }},
+      {"h2: mid upload, ended with a reset",
+       [&] {
+         H2Conn c(https);
+         EXPECT_TRUE(c.ready());
+         const Fields fields =
+             requestFields("POST", "/mgmt/shared/file-transfer/uploads/vanished");
+         // 10000 bytes fit the default maximum frame size of 16384, so the frame itself is fine.
+         EXPECT_TRUE(c.send(headersFrame(1, fields, false) +
+                            dataFrame(1, std::string(10000, 'v'), false)));
+         resetOnClose(c.fd());
+       }},
+      {"h2: mid DATA frame, ended with a reset",
+       [&] {
+         H2Conn c(https);
+         EXPECT_TRUE(c.ready());
+         const Fields fields =
+             requestFields("POST", "/mgmt/shared/file-transfer/uploads/vanished");
+         // The frame header already says END_STREAM, but half of the payload never comes.
+         EXPECT_TRUE(c.send(headersFrame(1, fields, false) +
+                            dataFrame(1, std::string(10000, 'v'), true).substr(0, 5000)));
+         resetOnClose(c.fd());
        }},
       {"h2: mid reply of a 3 MiB profile",
        [&] {
